The `fill_template` tests only ever hand over the pattern as text. The two other ways in, `fill_fields` with fields found beforehand and `fill_template` with a `LineTemplate`, promise the same lines, but nothing in these tests holds them to it. Have the lines expected here also checked through `fill_fields`. Add cases for a `LineTemplate`: fields filled in order behind existing text, fewer and more values than fields, a type mismatch in both directions, and number fields 24 and 25 wide. Otherwise the entry points could drift apart unnoticed.

The fixture's `filled` and `error_of` and the free function `field` all take the pattern as a `std::string_view` and pass it to `fill_template`. That is the overload which has to find the fields in the text itself. Whatever these helpers prove, they prove for that one way in.

The header offers more than that. `fill_fields` takes the pattern together with a span of `TemplateField` and is documented as the same thing for a template whose fields are known. The `LineTemplate` overload of `fill_template` is a thin wrapper that forwards its text and its fields to `fill_fields`. Variadic `fill_known` is a separate writer, and as far as I know it has its own test file, so I leave it out.

The text overload probably ends up in `fill_fields` too, but that is an implementation detail that these tests should not assume. If the two ever get separate loops, a difference in where the literals stop or in how a template restarts would pass unseen. The contract says the lines are the same, so the tests should say it as well.

The cheapest way to cover `fill_fields` broadly is to put the comparison into the helpers instead of copying the tables. `field` is called with each row's pattern and value, and `filled` with whole lines. If both also fill a second string through `fill_fields` and compare the two strings, the expectations that already exist serve both ways in. The literal expected strings stay where they are, so a fault shared by both ways still fails.

For this I need the fields of a pattern that is only known at run time. `make_template` is `consteval`, so it cannot take a `pattern` parameter. `find_fields` is `constexpr`, works at run time and returns the number of fields even when its capacity is 0. So `fill_found_fields` calls it once with `nullptr` and capacity 0 to size a vector, and once more to fill that vector. With capacity 0 the condition `count < capacity` is never true, so the null pointer is not written through.

`filled` needs some care because `line_` lives as long as the fixture object and `fill_template` appends to it. The second string therefore starts as a copy of `line_`, taken before anything is written. Both fills then append behind the same content, and comparing the whole strings also checks that the earlier content is untouched. In `field` both strings start empty, so nothing has to be copied there.

A `LineTemplate` is a type of its own and does not convert to a `std::string_view`, so `error_of` cannot accept one today. I could add a second overload with the same `try` block, but making the pattern type a template parameter is shorter and keeps a single `catch`. A string literal then arrives as a character array, which still converts to `std::string_view` when `fill_template` is called. The calls that pass text therefore resolve to the same overload as before.

The ordinary case is the pattern `### \  \ ##.#|` with 12, "ABCDE" and 2.5. Its fields start at offsets 0, 4 and 9 and are 3, 4 and 4 wide. With "kept|" already in the string, the result has to be "kept| 12 ABCD  2.5|" and a line end. Today the helpers can only get such a line from the text. With the change the same line is also required from the fields that `make_template<3>` finds at build time.

The number of values deserves its own check, because that is where the loop over known fields can go wrong. For `A ### B ### C`, one value of 5 gives "A   5 B " and the line end, since the literals stop at the second field. Three values, 5, 6 and 7, run through the template once and start it again, so the line is "A   5 B   6 CA   7 B " and the line end. I also compare that second line with what `filled` gives for `kPattern.text`, which ties the `LineTemplate` to its own text.

Errors matter as much as good lines, because the header promises that the string keeps what was written and gets no line end. With `Type \   \ ### end` and two texts, the second text meets a number field, so the error is `kTypeMismatch` and `written()` is "Type NDB   ". In the other direction, `## \ \` with 3 and 4.0 leaves " 3 ". Both results follow from the documented behaviour, and they show that the kind of each known field is still compared with the kind of its value.

The width limit is less obvious for a `LineTemplate`. `make_template` throws only when the field count is wrong, so a number field that is too wide still builds and merely carries `too_wide`. The fill therefore has to raise `kIllegalFunctionCall` itself. I test both sides of the limit: 21 positions, the point and 2 digits make 24 and must give 20 blanks and "1.00", while 22 positions make 25 and must fail without a line end. I do not pass `fill_fields` an empty field list, because none of the new cases needs one.

Finally, the test of the long line calls `fill_template` directly on a string that starts with "[", so the comparison inside the helpers does not reach that line as a whole. Its twelve values of `###.#|` pass the size up to which a line is built on the stack, so I fill a second string through `fill_found_fields` there and compare it with `line`. The program itself does not change, and if one of the new checks fails, that is a real difference between two entry points that are documented as equal.

@@ -3,23 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/run_error.h"
+#include "text/template_fields.h"
 
 namespace tarnweld {
 namespace {
+
+// Appends the line through fill_fields, the template's fields found
+// beforehand.
+void fill_found_fields(std::string& line, std::string_view pattern,
+                       std::initializer_list<TemplateValue> values) {
+  std::vector<TemplateField> fields(find_fields(pattern, nullptr, 0));
+  find_fields(pattern, fields.data(), fields.size());
+  fill_fields(line, pattern, fields, values);
+}
 
 // Lines appended to one string, as a caller keeps them.
 class FillTemplateTest : public testing::Test {
  protected:
+  // fill_fields must append the same line.
   std::string filled(std::string_view pattern, std::initializer_list<TemplateValue> values) {
+    std::string by_fields = line_;
+    fill_found_fields(by_fields, pattern, values);
     fill_template(line_, pattern, values);
+    EXPECT_EQ(by_fields, line_) << pattern;
     return line_;
   }
 
   // The error fill_template raises, 0 for none; what was written stays in
-  // written().
-  int error_of(std::string_view pattern, std::initializer_list<TemplateValue> values) {
+  // written(). The pattern is a text or a LineTemplate.
+  template <class Pattern>
+  int error_of(const Pattern& pattern, std::initializer_list<TemplateValue> values) {
     try {
       fill_template(line_, pattern, values);
     } catch (const RunError& error) {
@@ -34,10 +51,14 @@
   std::string line_;
 };
 
-// One field filled with one value, without the line end.
+// One field filled with one value, without the line end; fill_fields must
+// give the same line.
 std::string field(std::string_view pattern, TemplateValue value) {
   std::string line;
   fill_template(line, pattern, {value});
+  std::string by_fields;
+  fill_found_fields(by_fields, pattern, {value});
+  EXPECT_EQ(by_fields, line) << pattern;
   EXPECT_TRUE(line.ends_with("\r\n")) << line;
   return line.substr(0, line.size() - 2);
 }
@@ -182,6 +203,48 @@
   EXPECT_EQ(written(), " 3 ");
 }
 
+// Templates whose fields are found when the program is built.
+TEST(FillTemplateAppendTest, KnownTemplateFillsItsFieldsInOrder) {
+  constexpr auto kPattern = make_template<3>("### \\  \\ ##.#|");
+  std::string line = "kept|";
+  fill_template(line, kPattern, {12.0f, std::string_view("ABCDE"), 2.5f});
+  EXPECT_EQ(line, "kept| 12 ABCD  2.5|\r\n");
+}
+
+TEST_F(FillTemplateTest, KnownTemplateWithFewerOrMoreValuesThanFields) {
+  constexpr auto kPattern = make_template<2>("A ### B ### C");
+  std::string fewer;
+  fill_template(fewer, kPattern, {5.0f});
+  EXPECT_EQ(fewer, "A   5 B \r\n");
+  std::string more;
+  fill_template(more, kPattern, {5.0f, 6.0f, 7.0f});
+  EXPECT_EQ(more, "A   5 B   6 CA   7 B \r\n");
+  EXPECT_EQ(more, filled(kPattern.text, {5.0f, 6.0f, 7.0f}));
+}
+
+TEST_F(FillTemplateTest, KnownTemplateTextIntoNumberFieldIsTypeMismatch) {
+  constexpr auto kPattern = make_template<2>("Type \\   \\ ### end");
+  EXPECT_EQ(error_of(kPattern, {std::string_view("NDB"), std::string_view("VOR")}), kTypeMismatch);
+  EXPECT_EQ(written(), "Type NDB   ");
+}
+
+TEST_F(FillTemplateTest, KnownTemplateNumberIntoTextFieldIsTypeMismatch) {
+  constexpr auto kPattern = make_template<2>("## \\ \\");
+  EXPECT_EQ(error_of(kPattern, {3.0f, 4.0}), kTypeMismatch);
+  EXPECT_EQ(written(), " 3 ");
+}
+
+// A field too wide does not stop the build; filling it is the error.
+TEST_F(FillTemplateTest, KnownTemplateFieldWidthLimit) {
+  constexpr auto kWidest = make_template<1>("#####################.##");
+  std::string line;
+  fill_template(line, kWidest, {1.0f});
+  EXPECT_EQ(line, std::string(20, ' ') + "1.00\r\n");
+  constexpr auto kTooWide = make_template<1>("######################.##");
+  EXPECT_EQ(error_of(kTooWide, {1.0f}), kIllegalFunctionCall);
+  EXPECT_FALSE(written().ends_with("\r\n"));
+}
+
 // A line whose bound passes the stack's size is built in the caller's string
 // and reads as the same pieces built on the stack.
 TEST(FillTemplateAppendTest, LongLineReadsAsItsPieces) {
@@ -193,6 +256,9 @@
   // Twelve values of "###.#|": a bound of more than 4,096 bytes.
   fill_template(line, "###.#|", values);
   EXPECT_EQ(line, expected + "\r\n");
+  std::string by_fields = "[";
+  fill_found_fields(by_fields, "###.#|", values);
+  EXPECT_EQ(by_fields, line);
 }
 
 }  // namespace
